When a task's `abnormal` callback throws, `WorkerPool::shutdown` stops telling the other cancelled tasks, and on a worker the exception can bring down the whole program. A throwing callback should affect only its own report, with its exception dropped in both situations.

`shutdown` walks the cancelled tasks and calls each `abnormal` callback with nothing around the call. `abnormal` is a `std::function<void(std::string)>`, so nothing stops it from throwing, and the first exception leaves the loop. `execute` has a related hole: both of its handlers call `abnormal`, and an exception thrown inside a handler is not caught by the other handler of the same `try`. It leaves `execute` on a worker thread, and if nothing further up catches it, the runtime calls `std::terminate`.

Suppose tasks 4, 5 and 6 are cancelled and the callback of task 4 throws. Today tasks 5 and 6 never receive `task_cancelled_text`, and the caller of `shutdown` gets the exception. The command layer shuts down its token, search and main pools one after another, so an exception from the first call can also keep the later pools from being shut down. With a guard around each call, tasks 5 and 6 get their texts and `shutdown` returns normally. Likewise, if task 7 throws "boom" and its callback then throws too, the second exception currently leaves `execute`; with the guard, `execute` returns and the worker can carry on.

In `shutdown` the `try` has to sit inside the loop, because one around the whole loop would still skip the remaining tasks. Collecting the first exception and rethrowing it at the end would report everyone, but it would still throw into the shutdown sequence. In `execute` I put an outer `try` around the existing one, so the choice between the text with a message and the text without one stays as it is. Both guards also cover building the text, which can itself fail on allocation. The dropped exception has no better receiver, since `abnormal` is already the channel for reporting failure.

The visible difference for callers is that `shutdown` no longer passes on what a callback throws. Callbacks that return normally get the same texts in the same order. A test should cancel several queued tasks with the first callback throwing and check that the later ones are still told. Another should let both `run` and `abnormal` throw on a pool with one thread, then check that a following task still runs.

@@ -50,7 +50,12 @@
     }
     work_ready_.notify_all();
     for (auto& item : cancelled) {
-        if (item.task.abnormal) item.task.abnormal(task_cancelled_text(item.id));
+        try {
+            if (item.task.abnormal) item.task.abnormal(task_cancelled_text(item.id));
+        } catch (...) {
+            // A callback that throws loses only its own report; the tasks after it still get
+            // theirs.
+        }
     }
 }
 
@@ -109,11 +114,16 @@
 
 void WorkerPool::execute(Queued& item) {
     try {
-        item.task.run(item.id);
-    } catch (const std::exception& e) {
-        if (item.task.abnormal) item.task.abnormal(task_failed_text(item.id, e.what()));
+        try {
+            item.task.run(item.id);
+        } catch (const std::exception& e) {
+            if (item.task.abnormal) item.task.abnormal(task_failed_text(item.id, e.what()));
+        } catch (...) {
+            if (item.task.abnormal) item.task.abnormal(task_failed_text(item.id));
+        }
     } catch (...) {
-        if (item.task.abnormal) item.task.abnormal(task_failed_text(item.id));
+        // Reporting the failure threw as well. Nobody is left to tell, and an exception that
+        // escapes a worker thread would end the program.
     }
 }
 
